The SMTP floor benchmark reports one total time and one rate for the whole message. For a document, that total mixes reading the file, base64 encoding, pushing bytes into the socket and waiting for the sink's final reply. When a real sender is compared with the floor, nobody can tell which of these sets the limit without guessing from a separate `--raw` run. Please have a successful run also print, below the existing floor line, how long each part took and its share of the total. The parts must add up to the reported time, and the floor line must keep its format and the span it measures. A `--raw` run should leave out reading and encoding, which it does not do.

The program takes one `steady_clock` reading just before it allocates `buffer`, and another after the sink has accepted the message with 250. The difference becomes `seconds`, and the only result is the line that starts with `floor:`. Everything in between ends up in that one number: allocating the buffers, opening the document, `fread`, the encoding loop, `SendAll`, the terminating dot and the wait for the reply.

That is awkward for a tool whose purpose is to be a reference. If a real sender comes close to the floor, I want to know whether the floor itself is held down by the encoder, by the disk or by the sink. The `--raw` mode helps a little, because it sends ready-made lines and so measures the intake of the sink. But it is a separate run with a size given in MiB, and subtracting one run from the other assumes that both met the same conditions. A breakdown within the same run removes that assumption.

I see five parts worth separating. Setup covers allocating the buffers, filling the ready-made lines, and opening and closing the document. Read is `fread`, encode is the loop around `EncodeLine`, and send is the time in `SendAll`. Reply is the wait for the sink's answer after the terminating dot. Reply deserves its own entry because `SendAll` returns once the kernel has taken the bytes, so the sink may still be working through data that is queued in the socket.

The obvious approach is a pair of clock readings around each call, adding each difference to a counter. I don't like it here, because whatever falls between two pairs is lost, and the counters then add up to slightly less than the total. A reader would have to wonder what the remainder is. It also takes two clock readings per part where one is enough.

Instead I use a lap timer. `LapTimer` remembers when the previous stretch ended, and `Charge` adds the time since then to the phase it is given and starts the next stretch at the same clock reading. No interval is skipped or counted twice, so the sum of the phases is the elapsed time from the timer's construction to the last `Charge`. `Phases::Total()` can therefore replace the separate end-minus-start calculation, and the parts agree with the total by construction.

The measured span must not move, since floor figures taken before and after should stay comparable. The timer is constructed where `start` is taken today, before the `buffer` vector, and the last `Charge` comes right after the 250 check, where the final clock reading is today. QUIT and `close` stay outside the measurement. The `floor:` line keeps its format string, and `sent` is counted as before.

The cost of measuring matters in a floor. In document mode there are three clock readings per pass of the loop, and a full pass handles 13443 lines, which is 1048554 bytes of output. Three readings per megabyte are probably far too cheap to show up in the result. Timing each call of `EncodeLine` would be another matter, because that would mean a reading for every 57 input bytes, so I keep the laps at the level of whole buffers.

In raw mode nothing happens between the end of setup and the reply except sending. One `Charge` after the lines are filled is enough, and the `Charge` after the terminating dot then covers the whole loop. The clock is not read inside that loop at all. Document mode needs a `Charge` after each `SendAll`, because the next thing it does is read again. After `fclose` the time goes to setup, so that closing the file does not count as sending.

The check on the terminating dot has to be split, because today one condition both sends it and waits for 250. I keep the result of `SendAll` in a local variable, charge the send phase, and then test that variable together with `Expect`. If the send fails, `Expect` is still not called, and the message on `stderr` and the exit status 1 are the same as now. A run that fails prints no breakdown, just as it prints no floor today.

For an example I take durations that I simply assume: setup 1 ms, read 20 ms, encode 70 ms, send 100 ms and reply 9 ms, with 100000000 bytes sent. The present code prints `floor: 100000000 bytes in 0.200 s (500 MB/s)` and stops there. The new code prints the same line, followed by five indented lines, among them `encode 0.070 s (35.0%)` and `send   0.100 s (50.0%)`. Now it is plain that a faster encoder could save at most about a third of the time in that run.

A second example is `--raw 2`. The loop sends the buffer twice, 2097108 bytes in all, and today the floor line is the whole output. With the breakdown, it is followed by setup, send and reply. Zeros for read and encode would suggest that these steps took place and were very fast, so `PrintPhases` takes the `raw` flag and leaves both out. I prefer the flag to skipping phases that happen to be zero, because then the set of lines depends on the mode and not on the clock.

Small documents need some care when reading the output. A document shorter than the input buffer goes through the loop once, and its phases may all round to 0.000 s. The shares are computed from the unrounded durations, so they still mean something there, and one decimal keeps small parts visible. Because of rounding, the printed shares can differ from 100 in the last digit when added up. Send also includes the time blocked on a full socket, so a slow sink appears there as well as in reply, and the comment at the top should say so.

A test should run the program against a sink with a document larger than one input buffer, and check that the first output line still has the old format and that five phases follow. It should check that the phase times add up to the total within rounding, and that `--raw` prints just setup, send and reply. It should not compare durations with fixed numbers, since those depend on the machine. Any script that reads the whole output as a single line would have to take the first line instead. I know of no such script, but it is worth a quick check.

@@ -2,6 +2,10 @@
 // buffer with 76-character CR LF lines and each full buffer goes straight to the
 // socket, nothing else in between. With --raw it sends MiB of ready-made lines
 // without encoding anything, which measures the sink's intake.
+//
+// Below the floor it prints where the time went: setup (buffers, ready-made lines,
+// opening and closing the document), read, encode, send (with any wait for room in
+// the socket) and reply (the wait for the sink to accept the finished message).
 //
 //   smtp_floor <port> <document>
 //   smtp_floor <port> --raw <MiB>
@@ -20,6 +24,35 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kLineBytes = 57; // 76 characters
 constexpr std::size_t kLineSize = 78;  // with CR LF
+
+using Clock = std::chrono::steady_clock;
+
+// What the time from the go-ahead for the message to its acceptance was spent on.
+struct Phases {
+    Clock::duration setup{};
+    Clock::duration read{};
+    Clock::duration encode{};
+    Clock::duration send{};
+    Clock::duration reply{};
+
+    Clock::duration Total() const {
+        return setup + read + encode + send + reply;
+    }
+};
+
+// Charges each stretch of time to one phase. A stretch begins where the previous
+// one ended, so nothing falls between the phases and they add up to the total.
+class LapTimer {
+public:
+    void Charge(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 bool Expect(int fd, const char* code) {
     char reply[512];
@@ -66,6 +99,27 @@
     return static_cast<std::size_t>(out - start);
 }
 
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+void PrintPhase(const char* name, Clock::duration spent, Clock::duration total) {
+    const double share = 100 * Seconds(spent) / Seconds(total);
+    std::printf("  %-6s %.3f s (%.1f%%)\n", name, Seconds(spent), share);
+}
+
+void PrintPhases(const Phases& phases, bool raw) {
+    const Clock::duration total = phases.Total();
+    PrintPhase("setup", phases.setup, total);
+    // A raw run neither reads nor encodes; zeros would look like measurements.
+    if (!raw) {
+        PrintPhase("read", phases.read, total);
+        PrintPhase("encode", phases.encode, total);
+    }
+    PrintPhase("send", phases.send, total);
+    PrintPhase("reply", phases.reply, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +136,8 @@
         std::fprintf(stderr, "smtp_floor: the sink did not take the envelope\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    LapTimer timer;
     std::vector<char> buffer(kBufferSize);
     std::size_t sent = 0;
     if (raw) {
@@ -92,6 +147,8 @@
             buffer[i + kLineSize - 1] = '\n';
         }
         const std::size_t used = buffer.size() / kLineSize * kLineSize;
+        // From here to the final dot there is only sending, charged in one go there.
+        timer.Charge(phases.setup);
         for (long i = 0; i < std::atol(argv[3]); ++i) {
             if (!bench::SendAll(fd, buffer.data(), used)) {
                 return 1;
@@ -107,30 +164,39 @@
         // Input for exactly as many lines as fit the buffer.
         const std::size_t lines = kBufferSize / kLineSize;
         std::vector<unsigned char> input(lines * kLineBytes);
+        timer.Charge(phases.setup);
         for (;;) {
             const std::size_t got = std::fread(input.data(), 1, input.size(), file);
+            timer.Charge(phases.read);
             std::size_t used = 0;
             for (std::size_t i = 0; i < got; i += kLineBytes) {
                 used += EncodeLine(input.data() + i, std::min(kLineBytes, got - i), buffer.data() + used);
             }
+            timer.Charge(phases.encode);
             if (used > 0 && !bench::SendAll(fd, buffer.data(), used)) {
                 return 1;
             }
+            timer.Charge(phases.send);
             sent += used;
             if (got < input.size()) {
                 break;
             }
         }
         std::fclose(file);
-    }
-    if (!bench::SendAll(fd, "\r\n.\r\n") || !Expect(fd, "250")) {
+        timer.Charge(phases.setup);
+    }
+    const bool ended = bench::SendAll(fd, "\r\n.\r\n");
+    timer.Charge(phases.send);
+    if (!ended || !Expect(fd, "250")) {
         std::fprintf(stderr, "smtp_floor: the sink did not take the message\n");
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Charge(phases.reply);
+    const double seconds = Seconds(phases.Total());
     bench::SendAll(fd, "QUIT\r\n");
     Expect(fd, "221");
     close(fd);
     std::printf("floor: %zu bytes in %.3f s (%.0f MB/s)\n", sent, seconds, static_cast<double>(sent) / seconds / 1e6);
+    PrintPhases(phases, raw);
     return 0;
 }
